While this device is hosting, only quitting from the window folds the write-ahead log back into the database. A terminate, interrupt or hang-up signal, as sent at logout or from a terminal, kills the program with the log still unfolded. Failing to start a background thread also exits without that step. Both cases should finish the database the way a normal quit does, even while a dialog is open. The parent process must still see the same signal or exit status as today, a signal ignored at launch must stay ignored, and a stuck shutdown must still yield to another signal.

The orderly end of this program exists in one place, the tail of `main`. After `ui.run()` returns, it takes `state->server`, locks `writer.mu`, runs `PRAGMA wal_checkpoint(TRUNCATE)`, flushes the streams and calls `std::_Exit(0)`. That code runs only when the event loop ends by itself, which means the user has quit through the program. I want the same care taken when something else ends the process while a server is up.

The first gap is signals. Nothing in `main` sets up SIGTERM, SIGINT or SIGHUP, so unless the toolkit does so, which I doubt, their default action applies and the kernel ends the process on the spot. A logout, a `kill` or Ctrl+C in a terminal all arrive this way. SQLite recovers the log at the next open, so committed data is not lost. Until then, however, the main database file on its own may lack the latest commits, and anyone who copies just that file gets an older state.

The second gap is in `spawn`. When `std::thread` throws, it prints a line and calls `std::exit(1)`. The update checks go through `spawn`, and the one behind `UpdateTrigger::Tray` can start long after hosting began. A failure there therefore skips the checkpoint. It also runs static destructors while the server's threads still work, which is exactly what the comment at the end of `main` says must be avoided.

For the signals I use `g_unix_signal_add`. A plain signal handler may not lock a mutex or call SQLite, because neither is async-signal-safe. GLib only records the signal in its handler and then runs my callback from the main loop, as ordinary code on the window thread. The program already uses GLib through GTK, so this brings in one more header and no new library.

The callback could simply call `ui.quit()` and let `main` run on to its end. I decide against that because of dialogs. The boxes are modal and run a nested main loop, so quitting the outer loop would probably have no effect until the user answers the box, and at logout nobody is there to answer. A GLib source on the default context is dispatched by the nested loop as well. `end_by_signal` therefore does the work itself and never returns to the loop.

The shared part becomes `finish_work`, which restores the signals, runs the checkpoint and flushes. `end_program` calls it and then `_Exit` with a given status, and both the end of `main` and the failure branch of `spawn` use `end_program`. To reach the server, `spawn` now takes the shared state as its first argument, so its four calls pass `state`. The printed message and the status 1 stay as they are. What does change there is that atexit handlers and static destructors no longer run, and that is intended.

A parent process can tell a death by signal from an exit status, and I do not want to alter what it sees. Take SIGTERM sent while hosting. At present the process dies of signal 15, which a shell reports as 143, and the log stays unfolded. With the new callback the checkpoint runs first. Then `std::raise` sends signal 15 again under its default action, so the shell still reports 143. The `_Exit(128 + number)` after it is only a fallback that gives the same figure should `raise` ever return.

Restoring the default action before the checkpoint matters for another reason. `finish_work` may have to wait for `writer.mu` while a long write finishes, and during that wait the loop dispatches nothing. If GLib's handler were still installed, a further Ctrl+C would merely be recorded and the user would have no gentle way out. With `SIG_DFL` back in place, a signal that arrives during the wait ends the process at once, as it does today. The normal quit needs this too, because its loop has already ended when the checkpoint starts.

One case would become worse if I installed the watch blindly. A program started under `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that with a handler, so closing the terminal would suddenly end it. `signal_ignored` asks `sigaction` for the current action without changing it, and `watch_end_signals` skips such a signal. For example, SIGHUP under `nohup` has no effect now and will have none afterwards. `restore_end_signals` makes the same test, so an ignored signal is not turned into a fatal one during the shutdown either.

I install the watch right after the window is built and before the services are filled in, so it is in place before `start_host` can run. A signal that arrives between that point and `ui.run()` stays pending in GLib and is handled once the loop starts. Earlier than that, no server exists and the default action is good enough. When the device is a client or has no role yet, `state->server` is empty, so the checkpoint is skipped and the process ends straight away.

The risk to examine is a deadlock. The callback runs on the window thread, so it would hang if a handler opened a dialog while holding `writer.mu` or the lock around `state->server`. The rule for `DesktopState` is to copy what is needed and release the lock before acting, so this is probably safe, but the handlers that touch the database should still be checked for it. If it did hang, a second signal would end the process anyway. The result of the checkpoint remains ignored, as it is now, since a busy reader can prevent truncation and nothing useful can be done about it at that moment.

A test should start the program with `--auto-host`, wait until it serves, write something and send SIGTERM. It should then check that the parent sees death by signal 15 and that the log file is empty or gone. The same check with a message box open pins down the nested loop. Another run should start with SIGHUP ignored, send SIGHUP and confirm that the program keeps running. For `spawn`, a thread limit that makes `std::thread` throw should still give the same message and status 1.

@@ -1,7 +1,9 @@
 // The desktop program: one copy per user, a window on the start page, the
 // tray menu, and the role the user picks (or a flag asks for).
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,13 +32,71 @@
 constexpr const char* ALREADY_RUNNING =
     "البرنامج مفتوح بالفعل على هذا الجهاز.\nابحث عن أيقونته بجوار الساعة (أسفل يمين الشاشة) واضغط عليها مرتين.";
 
+// The signals by which a session, a service manager or a terminal ends the
+// program.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the signal is ignored, as SIGHUP is in a program started by nohup.
+bool signal_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the end signals their default action back. The event loop no longer
+// handles them once the program is ending, so the next one ends it at once.
+void restore_end_signals() {
+  for (int number : END_SIGNALS) {
+    if (!signal_ignored(number)) std::signal(number, SIG_DFL);
+  }
+}
+
+// What is done before the process ends while a server may be up: the
+// write-ahead log is folded back into the database, the streams are flushed.
+void finish_work(const DesktopState& state) {
+  restore_end_signals();
+  if (auto server = state.server.get()) {
+    std::lock_guard writer(server->pool->writer.mu);
+    (void)server->pool->writer.db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  std::fflush(nullptr);
+}
+
+// The server's threads run until the process ends, so it ends here without
+// destroying what they use.
+[[noreturn]] void end_program(const DesktopState& state, int status) {
+  finish_work(state);
+  std::_Exit(status);
+}
+
+struct SignalWatch {
+  SharedState state;
+  int number;
+};
+
+// Runs on the window thread, also inside the loop of an open dialog. The
+// signal is raised again at the end, so the parent process sees it.
+gboolean end_by_signal(gpointer data) {
+  const auto& watch = *static_cast<const SignalWatch*>(data);
+  finish_work(*watch.state);
+  std::raise(watch.number);
+  std::_Exit(128 + watch.number);
+}
+
+// Has the event loop handle the end signals, except those ignored at start.
+void watch_end_signals(const SharedState& state) {
+  for (int number : END_SIGNALS) {
+    // The watch is kept for the rest of the process.
+    if (!signal_ignored(number)) g_unix_signal_add(number, end_by_signal, new SignalWatch{state, number});
+  }
+}
+
 template <class Fn>
-void spawn(Fn&& fn) {
+void spawn(const SharedState& state, Fn&& fn) {
   try {
     std::thread(std::forward<Fn>(fn)).detach();
   } catch (const std::system_error&) {
     std::fprintf(stderr, "failed to spawn thread\n");
-    std::exit(1);
+    end_program(*state, 1);
   }
 }
 
@@ -91,6 +151,9 @@
     return 1;
   }
 
+  // Before any role starts, so that no server runs without it.
+  watch_end_signals(state);
+
   ShellServices services;
   services.keep_awake = keep_awake;
   services.add_firewall_rule = [](const AppConfig& c) { return add_firewall_rule(c.http_port, c.https_port); };
@@ -100,9 +163,9 @@
   services.is_host_reachable = is_host_reachable;
   services.verified_host_ca = verified_host_ca;
   services.presents_ca = presents_pinned_ca;
-  services.start_update_check = [app_data, queue, source](UpdateTrigger t) {
-    if (t == UpdateTrigger::Tray) spawn([=] { manual_update_check_thread(app_data, queue, source); });
-    if (t == UpdateTrigger::Page) spawn([=] { page_update_check_thread(app_data, queue, source); });
+  services.start_update_check = [state, app_data, queue, source](UpdateTrigger t) {
+    if (t == UpdateTrigger::Tray) spawn(state, [=] { manual_update_check_thread(app_data, queue, source); });
+    if (t == UpdateTrigger::Page) spawn(state, [=] { page_update_check_thread(app_data, queue, source); });
   };
   services.install_update_and_relaunch = [state, source] { return install_update_and_relaunch(*state, source); };
   Shell shell(state, ui, services);
@@ -111,20 +174,13 @@
     keep_awake();
     start_host(state, queue);
   } else {
-    spawn([state, queue] { discovery_thread_main(state, queue); });
+    spawn(state, [state, queue] { discovery_thread_main(state, queue); });
     if (flags.auto_client) post(queue, ev::Ipc{"{\"cmd\":\"reconnect\"}"});
   }
-  spawn([app_data, queue, source] { startup_update_check_thread(app_data, queue, source); });
+  spawn(state, [app_data, queue, source] { startup_update_check_thread(app_data, queue, source); });
 
   ui.attach([&](UserEvent& e) { shell.handle(e); });
   ui.run();
 
-  // The server's threads run until the process ends, so it ends here without
-  // destroying what they use; the write-ahead log is folded back first.
-  if (auto server = state->server.get()) {
-    std::lock_guard writer(server->pool->writer.mu);
-    (void)server->pool->writer.db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_program(*state, 0);
 }
